The server's `ConnectionsFree` optimization can be switched off, but the tests around the free list leave that setting unexercised. The deactivation test also speaks of objects waiting in the free list without checking that the list holds one. Cover a closed connection with the optimization off, and make the deactivation test confirm the list's contents before and after, so that a regression in either behaviour is noticed.

The test `DeactivationReleasesTheObjectsWaitingInTheFreeList` observes a closed connection through a `weak_ptr`. It expects `Watched` to be unexpired before `SetActive(false)` and expired after it. That shows when the object dies, but not where it waits. If some other reference kept the object alive until deactivation, both checks would still pass, although the name of the test promises something about the free list. The test also runs with `ConnectionsFree` at its default, which is on, so it says nothing about the other setting.

With the optimization off, the server documents that `HandOverConnection` releases a closed connection at once and still marks it as freed. That path matters to an application that does not want closed objects to linger for the 60 second interval. A mistake there would either park objects in a list the user has switched off or keep them alive too long. I want one test for that setting and a direct check of the list in the deactivation test, because together they describe what each setting does with a closed connection.

For the new test I hold a `shared_ptr`, `Kept`, next to the `weak_ptr`. A `weak_ptr` alone could only show that the object disappears, and `Freed` could no longer be read once it had. With `Kept` in place, the test waits for `Freed` to become true and only then reads `FreeListCount()`. The order matters: a count of 0 read before the hand-over would be true for any implementation. After `Kept.reset()` the test pumps until `Watched` expires. It pumps instead of checking immediately because the connection's own thread may still hold a reference for a moment while it finishes. `Interval` stays at 60 seconds and the pump gives up after 10 by default, so an expiry seen there cannot be the work of the timer. Lowering `Interval` to 1 would destroy that distinction.

As an example, take one client that upgrades and then closes. In the deactivation test, the present checks see `Watched.expired()` go from false to true. With the new checks, `FreeListCount()` must also go from 1 to 0 across `SetActive(false)`. In the new test, with `Enabled` set to false, the same client must leave `Freed` true and the count at 0, and the object must go once `Kept` lets go of it.

The flag has to be set before `Start()`, so that the server is configured before it accepts the client. I don't assert the value of `Freed` inside the disconnect handler, because the exact moment of the hand-over relative to a queued event is a detail I would rather not fix in a test. Reading the count as 1 right after the disconnect event relies on the hand-over having happened by then, which the timer test probably relies on already. The existing expiry checks stay as they are, and the server itself needs no change.

@@ -208,6 +208,35 @@
   EXPECT_EQ(FServer->FreeListCount(), 0u);
 }
 
+TEST_F(WSServer, ClosedConnectionSkipsTheFreeListWhenConnectionsFreeIsOff) {
+  // Interval keeps its default of 60 s, so a release within the pump's time limit cannot come from
+  // the timer.
+  FServer->Optimizations.ConnectionsFree.Enabled = false;
+  // Kept holds the object so that its Freed flag can still be read after the hand-over.
+  std::shared_ptr<TqvrWSConnection> Kept;
+  std::weak_ptr<TqvrWSConnection> Watched;
+  bool Disconnected = false;
+  FServer->OnConnect = [&](TqvrWSConnection* C) {
+    Kept = C->shared_from_this();
+    Watched = Kept;
+  };
+  FServer->OnDisconnect = [&](TqvrWSConnection*, int) { Disconnected = true; };
+  const int Port = Start();
+  {
+    TRawClient Client(Port);
+    Client.Send(UpgradeRequest());
+    Client.ReadUntil("\r\n\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return Kept != nullptr; }));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Disconnected; }));
+  // The count means something only once the connection has been handed over.
+  ASSERT_TRUE(PumpUntil([&] { return Kept->Freed.load(); }));
+  EXPECT_EQ(FServer->FreeListCount(), 0u);
+  // With the test's own reference gone, nothing else may keep the object until the timer.
+  Kept.reset();
+  EXPECT_TRUE(PumpUntil([&] { return Watched.expired(); }));
+}
+
 TEST_F(WSServer, DeactivationReleasesTheObjectsWaitingInTheFreeList) {
   std::weak_ptr<TqvrWSConnection> Watched;
   bool Disconnected = false;
@@ -224,8 +253,10 @@
   // At the default 60 s interval the timer has not fired yet, so only deactivation can release the
   // object.
   EXPECT_FALSE(Watched.expired());  // waits for the 60 s timer
+  EXPECT_EQ(FServer->FreeListCount(), 1u);
   FServer->SetActive(false);
   EXPECT_TRUE(Watched.expired());
+  EXPECT_EQ(FServer->FreeListCount(), 0u);
 }
 
 }  // namespace
